When wide text is narrowed with ToAnsi, a character stored as a surrogate pair comes out as two underscores, although an unrepresentable character should give a single '_'. Narrow such a pair as one character, so that the result does not show more characters than the text has.

ToAnsi narrows text_ unit by unit and passes each char16_t to the facet on its own. A character above U+FFFF takes two units, and neither half is a character that the facet can normally narrow, so each half becomes '_'. For u"a\U0001F600b" the units are 0x61, 0xD83D, 0xDE00 and 0x62, and the present loop gives "a__b". ToUtf8 already treats a high surrogate followed by a low one as one character, so the two conversions disagree about what a character is.

I want ToAnsi to combine the pair first and ask the facet about the whole character. For the same text it then narrows 0x61, 0x1F600 and 0x62, which gives "a_b" in a locale without a narrow form for U+1F600. Skipping the second '_' after a failed high half would be shorter, but the facet would still never see the real character. The pair test and its arithmetic already stand in ToUtf8, so I move them into a small helper, PairCharacter, which both conversions use. It returns 0 when the units are not a pair, which is unambiguous because a real pair gives at least 0x10000.

The output can now be shorter than length_, so ToAnsi needs a write position separate from i and has to write the terminating NUL itself. The buffer requested for length_ stays large enough, since a pair writes one char for two units. Reading text_[i + 1] is safe while i is below length_, because the string is always NUL-terminated, and a trailing high surrogate therefore meets 0 and is not a pair. An unpaired half is still narrowed alone. The cast to wchar_t relies on a wchar_t wider than 16 bits, which ToUnit's comparison with 0xFFFF also suggests.

The container text code and the text writer call ToAnsi too, so their output has one '_' fewer for each pair that has no narrow form. A test should pin "a_b" for the example, one '_' for a lone high surrogate at the end, and two for a low surrogate followed by a high one. It should also check that U+1F600 still gives the bytes F0 9F 98 80 from ToUtf8.

@@ -15,6 +15,13 @@
 // A widened character that has no UTF-16 unit (the facet's "no wide form")
 // becomes the replacement character.
 char16_t ToUnit(wchar_t w) { return uint32_t(w) > 0xFFFF ? char16_t(0xFFFD) : char16_t(w); }
+
+// The character that a high surrogate and the low one after it encode, or 0
+// when the two units are not such a pair.
+uint32_t PairCharacter(char16_t high, char16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+}
 
 }  // namespace
 
@@ -45,7 +52,17 @@
 void ZcomWString::ToAnsi(ZcomString& out) const {
     const std::ctype<wchar_t>& facet = WideFacet();
     char* buffer = out.GetBuffer(length_);
-    for (int32_t i = 0; i <= length_; ++i) buffer[i] = facet.narrow(wchar_t(text_[i]), '_');
+    for (int32_t i = 0; i < length_; ++i) {
+        // A surrogate pair is narrowed as the one character it encodes.
+        uint32_t c = PairCharacter(text_[i], text_[i + 1]);
+        if (c != 0) {
+            ++i;
+        } else {
+            c = text_[i];
+        }
+        *buffer++ = facet.narrow(wchar_t(c), '_');
+    }
+    *buffer = 0;
     out.ReleaseBuffer();
 }
 
@@ -62,9 +79,8 @@
         } else {
             // A high surrogate followed by a low one is one character of four
             // bytes; an unpaired half is encoded on its own in three bytes.
-            uint32_t next = i + 1 < length_ ? uint16_t(text_[i + 1]) : 0;
-            if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            uint32_t c = PairCharacter(text_[i], text_[i + 1]);
+            if (c != 0) {
                 out += char(0xF0 | c >> 18);
                 out += char(0x80 | (c >> 12 & 0x3F));
                 out += char(0x80 | (c >> 6 & 0x3F));
